kimg_TableRemove accepts a descriptor table only as ":Descriptor_Table". An open layer publishes its table as layer->table->node, which reads ":<layer>:Descriptor_Table", and passing that text back is refused with a report that the layer has no such table. The full form "file(:layer:Descriptor_Table)", built the way layer names are, is refused as well. Callers should be able to remove a full-resolution layer's table by any of these three names, with the file part spelled as in layer->name. Names of another layer's table, and any removal through a reduced layer, must still be refused with today's report.

The check at the top of kimg_TableRemove compares path with tablePath, which is ":Descriptor_Table", and refuses everything else together with a null path and any layer whose level is not 0. That short text is the table's position below the layer's node. It is the only spelling the function understands.

The same file also produces another spelling. kimg_LayerTableRefresh builds the record's node with kstr_Sprintf(":%s%s", s->stored.name, tablePath), so the name a caller can read from layer->table->node is the path from the root of the file. A caller who hands exactly that text to kimg_TableRemove is told that the layer has no such descriptor table, although the text came from the layer itself. To get through, the caller has to cut the layer name off or hard-code the short path.

Take a layer opened as "/data/run/a.img(:band1)" whose stored name is "band1". Its node is ":band1:Descriptor_Table". Today strcmp of that against ":Descriptor_Table" is non-zero, so the function raises: Layer /data/run/a.img(:band1) has no descriptor table ":band1:Descriptor_Table". With the new check, namesNode sees the leading colon, matches "band1" against the stored name, finds that the rest is ":Descriptor_Table" and returns 1, so the removal goes ahead.

The third spelling follows from how layers are named. A layer's full name is "file(:layer)", and a reduced layer puts its own part before the closing bracket. The natural full name of the table is therefore "/data/run/a.img(:band1:Descriptor_Table)". namesInFull takes layer->name without its final bracket, then expects tablePath, then a single ")" and the end of the text. If a layer name did not end in a bracket, the function would return 0 and the name would be refused, which is the safe outcome.

The obvious shortcut for the node path is to compare path with layer->table->node. I decide against it because layer->table can lag behind the file. If the record is null while the file already has a table, perhaps because another handle has computed statistics, the short path works today and the node path would not. Comparing against s->stored.name uses the same source from which the node is built, so both spellings behave alike whether or not the record exists.

Another way is to build both accepted names with kstr_Sprintf and compare whole strings. That is shorter to read, but each string can fail to allocate, and kimg_TableRemove would then need an out-of-memory report of its own just to decide whether a name is right. Matching piece by piece needs no heap. The small helper textBehind keeps that readable: it returns what follows a prefix, or null when the prefix is not there.

The matching has to be exact at the seams, because a wrong match deletes a histogram. For the layer "band1", the path ":band10:Descriptor_Table" does begin with ":band1", but what remains is "0:Descriptor_Table", which is not equal to tablePath, so it is refused as it is today. A path that stops early, such as ":ban", fails in strncmp at its terminator, so nothing is read past its end. Extra text behind the table, such as ":band1:Descriptor_Table:Histogram", fails the final strcmp. That matters because this function removes the whole table and must not appear to accept a single column.

The full name is compared as text. A file opened as "a.img" and named in the path as "./a.img" does not match, and I leave it so. Resolving file names is not this function's business, and a refusal is harmless, whereas a wrong guess would cost data. The caller has layer->name at hand and can spell the file the same way.

Null paths and reduced layers move into namesTable, which returns 0 for both before it looks at any text. The refusal keeps its wording and its handling of a null path, so a caller that shows or checks the report gets the same text. The short path is tested first with the same strcmp as before, so the callers and tests that pass ":Descriptor_Table" take the same way through the function.

Accepting the node path brings one new hazard, which is ownership. A caller can now reasonably pass layer->table->node itself, and after a successful commit the function frees that record and its node through tableFree. Inside the function this is safe, since path is read only in the check and in the refusal, both of which come before the batch begins, and the later reports print only layer->name. It would be easy to break by adding path to a later message, so I put a comment at the tableFree call. The comment above kimg_TableRemove tells callers that such a pointer is dead once the removal succeeds.

The remaining work is keeping the comments honest. The file's opening comment should say by which names a table is known, and the line that builds node deserves a note that namesNode relies on that spelling, because the two would otherwise drift apart silently. The batch, the change time and the rollback stay as they are, since by then it no longer matters which name was used.

A test should remove a table three times on fresh statistics, once by each spelling, and check that layer->table is null and the column list is empty afterwards. One of those calls should pass layer->table->node directly, ideally under a memory checker. It should also pin the refusals: the node path of a second layer whose name extends the first one's, a column path below the table, a full name without its closing bracket, and a correct node path given through a reduced layer. In each of those cases the table must still be there.

@@ -3,7 +3,10 @@
  * descriptor table holds per-bin columns beside its pixels; its "Histogram"
  * column is the stored histogram, so a layer with statistics always has a
  * table. Owns the Kimg_Table record an open full-resolution layer carries
- * (made and dropped here as the table comes and goes). Reaches the file only
+ * (made and dropped here as the table comes and goes). A table is known by
+ * three names: its path below the layer's node (":Descriptor_Table"), its
+ * node path in the file (":<layer>:Descriptor_Table", the record's `node`)
+ * and its full name ("file(:layer:Descriptor_Table)"). Reaches the file only
  * through the block store, inside the store's batches.
  */
 #include "host/hostcore/kimg.h"
@@ -14,7 +17,46 @@
 
 #include <cstring>
 
+/* The table's path below the layer's node; the longer names end in it. */
 static const char tablePath[] = ":Descriptor_Table";
+static const size_t tablePathLength = sizeof tablePath - 1;
+
+/* What follows the first `length` characters of `prefix` in `text`; null when
+ * `text` does not begin with them. */
+static const char *textBehind(const char *text, const char *prefix, size_t length)
+{
+    if (strncmp(text, prefix, length) != 0) return nullptr;
+    return text + length;
+}
+
+/* 1 when `path` is the table's node path in the file. Goes by the stored
+ * layer name and not by layer->table, which may lag behind the file. */
+static int32_t namesNode(const Kimg_LayerState *s, const char *path)
+{
+    if (path[0] != ':') return 0;
+    const char *rest = textBehind(path + 1, s->stored.name, strlen(s->stored.name));
+    return rest && strcmp(rest, tablePath) == 0;
+}
+
+/* 1 when `path` is the table's full name: the layer's full name with the
+ * table's path before the closing bracket. */
+static int32_t namesInFull(const Kimg_Layer *layer, const char *path)
+{
+    size_t length = strlen(layer->name);
+    if (length == 0 || layer->name[length - 1] != ')') return 0;
+    const char *rest = textBehind(path, layer->name, length - 1);
+    if (rest) rest = textBehind(rest, tablePath, tablePathLength);
+    return rest && strcmp(rest, ")") == 0;
+}
+
+/* 1 when `path` (may be null) names the descriptor table of the open layer by
+ * any of its three names. Reduced layers carry no table, so none fits them. */
+static int32_t namesTable(const Kimg_Layer *layer, const char *path)
+{
+    if (!path || layer->level != 0) return 0;
+    if (strcmp(path, tablePath) == 0) return 1;
+    return namesNode(layer->state, path) || namesInFull(layer, path);
+}
 
 static int32_t layerUsable(Kimg_Layer *layer, const char *function, Kerr_ErrorReport **err)
 {
@@ -49,6 +91,7 @@
     }
     if (layer->table) return;
     Kimg_Table *table = (Kimg_Table *)kmsc_HeapMalloc(sizeof *table);
+    /* namesNode accepts this spelling; the two must stay alike. */
     char *node = kstr_Sprintf(":%s%s", s->stored.name, tablePath);
     if (!table || !node) {
         kmsc_HeapFree(table);
@@ -90,13 +133,17 @@
     return names;
 }
 
+/* `path` is any of the table's three names (see the top of this file); the
+ * file in a full name is spelled as in layer->name. It may be
+ * layer->table->node itself, which is freed once the removal succeeds: the
+ * caller must not read it afterwards. */
 extern "C" void kimg_TableRemove(Kimg_Layer *layer, const char *path, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
     Kerr_ErrorReport *local = nullptr;
     if (!layerUsable(layer, __func__, err)) return;
     Kimg_LayerState *s = layer->state;
-    if (!path || strcmp(path, tablePath) != 0 || layer->level != 0) {
+    if (!namesTable(layer, path)) {
         KERR_RAISE(err, 2, nullptr, "Layer %s has no descriptor table \"%s\"", layer->name, path ? path : "(null)");
         return;
     }
@@ -113,6 +160,7 @@
         KERR_RAISE(err, 2, local, "Cannot remove the descriptor table of %s", layer->name);
         return;
     }
+    /* `path` may point into this record: it is not read from here on. */
     tableFree(layer->table);
     layer->table = nullptr;
 }
